The field check tests repeat themselves. The place of a fault, "object 'Ibex': component 'Herd'", is spelled out in three tests, and most text checks are raw searches compared with npos, with their own choice of what a failure prints. The fault table also empties the scenes folder before each case, although each case writes the same file. Please remove this repetition so that the expectations stand out, and make a failed search in a fault, a load error or the reference show both the wanted text and the searched text. What the tests accept must stay the same.

The tests in this fixture mostly ask one question: does some text contain some other text? Today that question is written as a find compared with std::string::npos inside EXPECT_NE, followed in most places by a stream of whatever seems useful. The form puts the search mechanics first and the expectation second. In the refusal test, a single expectation takes four lines, because the string conversion of e.what(), the wrapped literal, npos and the streamed text each need room.

The second repetition is the place of a fault. The fault table looks for "Faulty.json: object 'Ibex': component 'Herd': ", the clamping test has the same words with Level.json at the front of a longer literal, and the refusal test has them again, split across two literals. The file name is the only part that varies. If the object in the scene were renamed, three expectations in three tests would have to follow, and nothing ties them to the code that writes the scene.

I want the place in one function, herdIn(), which takes the scene name and returns everything up to the field. It belongs in the fixture, directly after the function that writes the scene, because both have to agree on the object and the component. It stops before the word "field" on purpose. The fault table checks the place and the message as two separate searches, while the clamping and refusal tests expect the field to follow at once, so those two append their own continuation.

It is tempting to go further and join the place and the message in the fault table into one search. I decide against that. It would be a stricter check, and it would rest on how the checker assembles its line for every kind of fault, including the name checks. The lines are probably assembled that way, but this work is about repetition, so I keep two searches there with the same texts as before.

For the searches I want hasText(), which returns a ::testing::AssertionResult. A plain bool inside EXPECT_TRUE would be shorter, but a failure would then say only that the value was false, and every caller would have to stream the text again, which is the repetition I want to remove. With AssertionResult the failure message is built once and holds both the part looked for and the text it was looked for in. A matcher from another library could do the same, but the file only includes gtest, so I stay with that.

Failure output improves most in the reference test. At present a missing line such as "  size: int = 4, [1, 50]\n" prints that line and the result of the comparison, but not what the reference says instead. If the bound were printed in another form, the reader would have to run something else to find out. With hasText() the whole reference is printed next to the missing line. That is longer output, but it only appears on failure. The heading check keeps its added newline, so it still matches when Herd is the first entry.

The refusal test also carries a try block inside its loop, with a failure recorded in the middle for the case where nothing is thrown. I move this into the fixture as loadError(), beside staged(): one gives the component of a scene that loads, the other gives the text of the error that stops it. It has a single user, but it turns the loop body into three steps that read in order: write the scene, take the error, check the text. The type caught stays ContentError, so any other exception still escapes to the test runner.

Take the field "mood": 7. Under the present lines stageScene() throws, the catch block searches the text for the place followed by "field '", and then for "(one of Calm, Wary, Fleeing)". The engine builds the end of that text as "no value 7 (one of Calm, Wary, Fleeing)". Under the new lines loadError("Level") returns the same text, herdIn("Level") + "field '" gives the string "Level.json: object 'Ibex': component 'Herd': field '", and both searches succeed for the same reasons.

The other outcome deserves a look. If a bad index did load, the present code records one failure, "loaded", and continues with the next case. The new code records the same failure, then returns an empty string, on which both searches fail as well. That is three messages in place of one for the same broken case. I accept this, because "loaded" still comes first, the trace still names the fields, and the remaining cases still run. An ASSERT would end the loop early, which the present test avoids.

The fault table removes and recreates the scenes folder for each case so that Faulty.json is the one file to check. SetUp() already starts each test with a fresh root, and every case writes the same scene name, so there is never a second file to remove. The refusal test depends on the same thing: it writes Level again and again without clearing anything. I therefore drop the two filesystem calls and reword the comment so that it gives the real reason. The expectation of exactly one problem stays and would catch a leftover file.

SetUp() has a smaller case of the same habit: it fetches the gtest instance twice within one expression, once for the random seed and once for the test name. A local reference makes the folder name readable. The resulting path is the same, since the prefix, the seed, the dash and the test name keep their order, and clearing the root afterwards is untouched.

No new test is needed, since the existing ones exercise every helper. What has to be preserved is the set of expectations: the searched strings, the count of one problem per faulty file, and the clamping line in full. The clamping test keeps log.contains(), which already reads well and searches across all captured lines, and only its literal changes: herdIn("Level") followed by "field 'thresholds': 0 is out of range: at least 1; clamped" gives exactly the text that stands there now.

@@ -100,10 +100,10 @@
     // The test's name is part of the folder, which keeps tests of this class apart. Whatever a
     // stopped run left there is removed first, since checkAll() would report it too.
     void SetUp() override {
+        const auto& run = *::testing::UnitTest::GetInstance();
         root = std::filesystem::temp_directory_path() /
-               ("prowl-field-checks-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("prowl-field-checks-" + std::to_string(run.random_seed()) + "-" +
+                run.current_test_info()->name());
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "templates");
@@ -119,6 +119,30 @@
             << R"({"objects": [{"name": "Ibex", "children": [{"name": "Old"}],
                    "components": [{"type": "Herd")" +
                    (herdFields.empty() ? "" : ", " + herdFields) + "}]}]}";
+    }
+    // How a fault in the Herd written by scene() begins: everything before the field. The object
+    // and component named here must be those that scene() writes.
+    static std::string herdIn(const std::string& name) {
+        return name + ".json: object 'Ibex': component 'Herd': ";
+    }
+    // Whether `part` occurs somewhere in `text`. A failed check prints both.
+    static ::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // The text of the error that stops the load of a scene, for scenes that must not load.
+    std::string loadError(const std::string& name) {
+        try {
+            library->stageScene(world, name);
+            // Reached when nothing was thrown; it records the failure, and the empty text returned
+            // below lets the caller go on with its remaining cases.
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return {};
     }
     // The staged scene is kept in a member so that the returned reference outlives the call.
     // Another call replaces it, and the earlier reference must not be used after that.
@@ -159,18 +183,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        // An empty folder per case leaves Faulty.json as the one file to check, so a single
-        // problem can be expected. The same library reads the rewritten file again.
-        std::filesystem::remove_all(root / "scenes");
-        std::filesystem::create_directories(root / "scenes");
+        // Every case rewrites Faulty.json, which stays the one file to check, so a single problem
+        // can be expected. The same library reads the rewritten file again.
         scene("Faulty", c.fields);
         LogCapture quiet;
         const auto problems = library->checkAll();
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("Faulty.json: object 'Ibex': component 'Herd': "),
-                  std::string::npos)
-            << problems[0];
-        EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+        EXPECT_TRUE(hasText(problems[0], herdIn("Faulty")));
+        EXPECT_TRUE(hasText(problems[0], c.message));
     }
 }
 
@@ -185,8 +205,8 @@
     EXPECT_EQ(herd.thresholds, (std::vector<int>{1, 30, 1}));
     // Two elements were clamped but the field gives one line, which quotes the first of them.
     EXPECT_EQ(log.count("clamped"), 1u);
-    EXPECT_TRUE(log.contains("Level.json: object 'Ibex': component 'Herd': field 'thresholds': 0 "
-                             "is out of range: at least 1; clamped"));
+    EXPECT_TRUE(log.contains(herdIn("Level") +
+                             "field 'thresholds': 0 is out of range: at least 1; clamped"));
 }
 
 // An enum index with no name would be a value the game never handles: the load stops there.
@@ -197,32 +217,22 @@
          {R"("mood": 7)", R"("mood": -1)", R"("pace": 3)", R"("mood": 4294967296)"}) {
         SCOPED_TRACE(fields);
         scene("Level", fields);
-        try {
-            library->stageScene(world, "Level");
-            // Reached when nothing was thrown; it records the failure and lets the remaining cases
-            // run.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("Level.json: object 'Ibex': component 'Herd': "
-                                                 "field '"),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("(one of Calm, Wary, Fleeing)"), std::string::npos)
-                << e.what();
-        }
+        const std::string error = loadError("Level");
+        EXPECT_TRUE(hasText(error, herdIn("Level") + "field '"));
+        EXPECT_TRUE(hasText(error, "(one of Calm, Wary, Fleeing)"));
     }
 }
 
 TEST_F(FieldChecksTest, FieldsDescribeTheirTypeDefaultAndBounds) {
     const std::string reference = componentReference();
     // The added newline lets the heading match even if Herd is the first entry of the text.
-    EXPECT_NE(("\n" + reference).find("\nHerd\n"), std::string::npos);
+    EXPECT_TRUE(hasText("\n" + reference, "\nHerd\n"));
     for (const char* line :
          {"  speed: number = 2, at least 0\n      Metres per second.\n",
           "  thresholds: list of int = [10, 20], at least 1\n",
           "  mood: enum (Calm|Wary|Fleeing) = \"Calm\"\n",
           "  leader: string = \"\", names a herd leader\n", "  size: int = 4, [1, 50]\n"}) {
-        EXPECT_NE(reference.find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasText(reference, line));
     }
 }
 
